Some characters lose part or all of themselves when they are made storable. A pasted ⅓ becomes 13, ℃ becomes C, a superscript minus disappears, and ǿ and ǽ vanish although plain ø and æ have capitals to stand for them. These should come out as 1/3, °C, -, O and AE, because a label or name that silently changes its meaning is worse than a plainer spelling.

After its range checks, `storable` first asks `specialLetter` about the character itself. If that gives nothing, it normalizes the character to `NormalizationForm_KD` and keeps only the pieces from 0x20 up to 0x7E, with letters made capital. That filter is right for é, which splits into a plain e and a mark. It is wrong when a meaningful piece of the decomposition lies outside ASCII, because such a piece is dropped in the same way as a mark.

⅓ decomposes into 1, the fraction slash U+2044 and 3, so the present loop returns "13", which is a different number. ℃ decomposes into the degree sign U+00B0 and C, and only "C" survives. The superscript minus decomposes into U+2212 and yields an empty string. ǿ decomposes into ø and an acute accent, neither of which is ASCII, so the loop gives nothing for it either. `specialLetter` probably knows ø, but it is only ever asked about the whole character, never about a piece.

I want the decision made per piece, in a small helper called `plainText` beside `capital`. ASCII goes through `capital`, which only touches a to z, so the `isLetter` test is no longer needed. U+00B0 is kept, U+2044 becomes "/", U+2212 becomes "-", and every other piece is passed to `specialLetter`, which should give nothing for a combining mark. ⅓ then gives "1/3", ℃ gives "°C", and ǿ gives whatever ø gives, which should be "O". The alternative is to add ǿ, ǽ and the fractions one by one to the special letters, but that repeats what the normalization already knows and would always miss some. Keeping every piece from 0xA0 to 0xBF would also rescue the degree sign, but it would turn ŀ from "L" into "L·", and I prefer to leave that result alone.

With the helper in place, the early `specialLetter` check becomes redundant. A letter such as ß has no decomposition, so normalizing returns it unchanged and the loop asks `specialLetter` about it anyway. One path is easier to follow than two. The same path also means that a fraction slash or minus sign pasted on its own now becomes "/" or "-", where today it is dropped. Since `storable` sees one character at a time, "2⅓" becomes "21/3"; that is still closer than today's "213", and inserting a space would be guesswork.

Both the label field and the rename box use this validator, so a pasted fraction can now put a slash into a name. A typed slash probably reaches the rename code already, but that is worth checking. A test should pin ⅓, ℃, the superscript minus, ǿ and ǽ to their new results. It should also hold é at "E", ß at "SS", ŀ at "L" and the ellipsis at three dots, so that the merged path demonstrably keeps what works.

@@ -44,6 +44,20 @@
     return (u >= 'a' && u <= 'z') ? QChar(static_cast<char16_t>(u - 0x20)) : c;
 }
 
+// What one character of a decomposition is stored as: ASCII with letters as capitals, a
+// special letter as its capitals, a few signs by their plain form. Marks give nothing.
+QString plainText(QChar d) {
+    const char16_t u = d.unicode();
+    if (u >= 0x20 && u < 0x7F)
+        return QString(capital(d));
+    switch (u) {
+    case 0x00B0: return QString(d);          // degree sign, in the signs for °C and °F
+    case 0x2044: return QStringLiteral("/"); // fraction slash, in one third and the like
+    case 0x2212: return QStringLiteral("-"); // minus, in its superscript and subscript
+    }
+    return specialLetter(u);
+}
+
 } // namespace
 
 QString Latin1Validator::storable(QChar c) {
@@ -54,15 +68,13 @@
         return QString(c);
     if (u < 0xA0)
         return {}; // control codes
-    const QString special = specialLetter(u);
-    if (!special.isEmpty())
-        return special;
-    // A letter with marks becomes its base capital (ż Z, é E); signs that decompose into
-    // plain text keep that text (the ligature fi, the ellipsis). Anything else is dropped.
+    // A letter with marks becomes its base capital or capitals (ż Z, é E, ǽ AE); a letter
+    // without a decomposition comes through whole and is looked up (ß SS). Signs that
+    // decompose into plain text keep that text (the ligature fi, the ellipsis, ⅓ as 1/3).
+    // Anything else is dropped.
     QString out;
     for (const QChar d : QString(c).normalized(QString::NormalizationForm_KD))
-        if (d.unicode() >= 0x20 && d.unicode() < 0x7F)
-            out += d.isLetter() ? capital(d) : d;
+        out += plainText(d);
     return out;
 }
 
